A key or pad query made with a code that stands for no real control does not reliably read as idle. KeyCode::None, which unknown key names resolve to, is handed to the installed state like any real key, so it can read as held if a key event ever carries that code. PadAxis::Count and PadButton::Count, which the pad name lookups give for unknown names, are passed on too, and the state has no value for them. While a state is installed, these queries should give false, or 0 for a pad axis. Queries for real controls must answer as they do now.

GetKey, GetKeyDown and GetKeyUp hand their KeyCode straight to Read, and the pad queries do the same with PadAxis and PadButton. Read makes one decision only: with a state installed it calls the member function, and without one it returns the idle value. Nothing on this path asks whether the code stands for a control at all, so the idle value for a meaningless code is guaranteed only when no state is installed.

Such codes are easy to obtain. Resolve logs an unknown key name and then returns KeyCode::None, and its comment says outright that None is still passed on to the query. The header promises that an unknown name reads false, but that promise currently rests on entry None of the state never being set. InputState indexes its key arrays by the code and has an entry for None, and the scancode lookup also gives None for a scancode it does not know. Whether such an event can actually reach the state still has to be checked, but the facade should not depend on the answer.

Take GetKey("spcae") with a state whose entry for None is set. Today Resolve logs the name and returns KeyCode::None, Read finds the state, and the result is true for a key that does not exist. With the range check, None fails the test key > KeyCode::None, so the result is false whatever that entry holds. GetKey(KeyCode::Space) passes the check and reaches InputState::Key exactly as before. The same protection helps gameplay code that polls a configurable key, such as the crouch key in the desktop controller, should a binding ever be None.

The pad enums have the same problem at the other end. PadAxisFromName and PadButtonFromName return Count for an unknown name, so GetPadAxis(PadAxisFromName("rightX")) asks for PadAxis::Count, because the real name is "rightx". That value is 6, while the six real axes occupy 0 to 5, so the state has no element that could answer it. Afterwards the query gives 0.0f without calling the state, and the three button queries give false for PadButton::Count in the same way.

I could return false early in the overloads that take a name, but that would leave GetKey(KeyCode::None) with the old answer, and a caller that resolves its key once, as the header advises, would gain nothing. Checking in the overloads that take a code covers both routes, since the overloads by name already call them. Resolve can therefore keep its logging and keep returning None.

I also do not want the check inside Read itself. Read serves queries with no argument and queries whose argument is a bool or an int, so a range check there would need a case for types that have no invalid value. A small wrapper, ReadControl, takes exactly one code, consults an IsReal overload for its enum and otherwise defers to Read. The choice between installed state and idle value thus stays in one place. GetPadStick keeps calling Read, because both values of its bool name a real stick.

The bounds need care because the enums differ. KeyCode reserves its first value for None, so a real key must be above None and below Count. PadAxis and PadButton begin with real controls, LeftX and A, so for them only the upper bound may reject, and a check that excluded zero would silence the left stick's x axis in GetPadAxis and the bottom face button. The comments that describe None being passed on and when idle values appear also have to match the new behaviour.

A test should install an InputState, apply a key-down event for KeyCode::None, and expect false from GetKey and GetKeyDown, both by that code and by a misspelt name, with the error line still logged. It should then release the key and expect false from GetKeyUp. For the pad it should expect 0 and false for the two Count values. It should also pin the edges that must keep working: KeyCode::A, the last key F12, PadAxis::LeftX, PadAxis::RightTrigger, PadButton::A and PadButton::DpadRight should all still report what was fed in.

@@ -1,9 +1,10 @@
 /*
  * Answers gameplay's input queries by forwarding them to the InputState installed for the current
  * EngineContext, or with idle values when there is none. Nearly every query goes through Read,
- * which makes that choice in one place. The overloads taking a name first turn it into a code,
- * logging unknown names, and then call the overload for the code. The name lookups themselves need
- * no installed state.
+ * which makes that choice in one place. A key or pad code that stands for no control, such as the
+ * one an unknown name gives, also reads as idle. The overloads taking a name first turn it into a
+ * code, logging unknown names, and then call the overload for the code. The name lookups themselves
+ * need no installed state.
  */
 #include "engine/platform/Input.h"
 
@@ -68,8 +69,22 @@
   return s ? (s->*query)(args...) : idle;
 }
 
+// Whether a code stands for an actual key, pad axis or pad button. KeyCode starts with None, so it
+// has a lower bound as well; the pad enums start with a real control and end at Count, which is
+// what their name lookups give for an unknown name.
+bool IsReal(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+bool IsReal(PadAxis axis) { return axis < PadAxis::Count; }
+bool IsReal(PadButton button) { return button < PadButton::Count; }
+
+// Read for a query about one key, pad axis or pad button. A code that stands for no control gives
+// the idle value without asking the state, which has no meaningful answer for it.
+template <class R, class Code>
+R ReadControl(R (InputState::*query)(Code) const, std::type_identity_t<R> idle, Code code) {
+  return IsReal(code) ? Read(query, idle, code) : idle;
+}
+
 // Logs on each call with an unknown name, so a misspelt key polled every frame writes a line every
-// frame. None is still passed on to the query.
+// frame. The None it then returns reads as false in the overloads taking a code.
 KeyCode Resolve(std::string_view name) {
   KeyCode k = Input::KeyFromName(name);
   if (k == KeyCode::None) {
@@ -108,9 +123,10 @@
   return detail::KeyTable()[static_cast<size_t>(i - 1)].name;
 }
 
-bool Input::GetKey(KeyCode key) { return Read(&InputState::Key, false, key); }
-bool Input::GetKeyDown(KeyCode key) { return Read(&InputState::KeyDown, false, key); }
-bool Input::GetKeyUp(KeyCode key) { return Read(&InputState::KeyUp, false, key); }
+// None always reads false, even if the state has received an event for it.
+bool Input::GetKey(KeyCode key) { return ReadControl(&InputState::Key, false, key); }
+bool Input::GetKeyDown(KeyCode key) { return ReadControl(&InputState::KeyDown, false, key); }
+bool Input::GetKeyUp(KeyCode key) { return ReadControl(&InputState::KeyUp, false, key); }
 bool Input::GetKey(std::string_view name) { return GetKey(Resolve(name)); }
 bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(Resolve(name)); }
 bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(Resolve(name)); }
@@ -159,11 +175,14 @@
 }
 bool Input::SimulateTouchWithMouse() { return Read(&InputState::SimulateTouchWithMouse, false); }
 
-float Input::GetPadAxis(PadAxis axis) { return Read(&InputState::PadAxisValue, 0.0f, axis); }
+// Count, the answer of the pad name lookups to an unknown name, reads as 0 or false.
+float Input::GetPadAxis(PadAxis axis) { return ReadControl(&InputState::PadAxisValue, 0.0f, axis); }
 Vec2 Input::GetPadStick(bool left) { return Read(&InputState::PadStick, Vec2(0.0f), left); }
-bool Input::GetPadButton(PadButton button) { return Read(&InputState::PadButtonHeld, false, button); }
-bool Input::GetPadButtonDown(PadButton button) { return Read(&InputState::PadButtonDown, false, button); }
-bool Input::GetPadButtonUp(PadButton button) { return Read(&InputState::PadButtonUp, false, button); }
+bool Input::GetPadButton(PadButton button) { return ReadControl(&InputState::PadButtonHeld, false, button); }
+bool Input::GetPadButtonDown(PadButton button) {
+  return ReadControl(&InputState::PadButtonDown, false, button);
+}
+bool Input::GetPadButtonUp(PadButton button) { return ReadControl(&InputState::PadButtonUp, false, button); }
 // With no state the answer is keyboard and mouse, the same as before any other device is used.
 InputDevice Input::LastDevice() { return Read(&InputState::LastDevice, InputDevice::KeyboardMouse); }
 
